Loading a preset or bank puts every stored parameter value into the program exactly as it lies in the chunk. Parameters are meant to run from 0 to 1, yet a chunk with a correct header and size can carry a NaN, an infinity or a number such as 1.5, and the program then holds it and passes it on with the next save. After a load, each parameter should hold a number from 0 to 1. Such chunks should still be accepted, values already in range must arrive unchanged, and the result must not depend on what the program held before.

readEntry takes each 32-bit field, turns it into a float and stores it straight into program.fpar[i]. The only condition on the store is the result of readFloat, and that result says whether the field lies inside the block, not whether the number makes sense. Any bit pattern therefore becomes a parameter value, including a NaN or an infinity.

Nothing before that point catches this. The refusal function judges the length, the magic, the version and the size, so a chunk that passes can still hold arbitrary values. The rest of the program works on the assumption that a host sets a value in 0..1, and the text conversion declared in the parameter table holds its result to the same range. Loading a state is a second way into the same fpar array, and it does not keep that promise. The engine probably reads these values without checking them again, so a NaN there would be unpleasant, but the stored value is already wrong whatever the engine does with it.

One possible answer is to refuse such a chunk. I decide against it, because the five messages describe the header and the size, and a sixth outcome would discard a whole bank over one bad number in one program. A session that loads today would then stop loading. Accepting the chunk and correcting the single value loses much less, and the name, the reserved block and the other values still arrive.

For a number outside the range, the nearest end is the natural correction: 1.5 becomes 1, -0.25 becomes 0, and the infinities go to the end on their side. std::clamp does exactly this, and it returns a value already in range as it is, so 0, 1 and everything between them keep their bits. Even a negative zero passes through, because it does not compare less than zero.

A NaN needs its own branch. Every ordered comparison with it is false, so std::clamp would hand it back untouched. The code already has a rule for a field that cannot be read, which leaves the parameter as it was, and I could extend that rule to NaN. However, the same bank would then give different results depending on what the programs held before the load, which is a poor property for a saved state. The default in zindra::kParameters gives one answer every time, and the table's own compile-time check keeps the defaults within 0..1. The std::isnan test relies on the compiler honouring NaN, so it still has to be checked that this file is not built with a fast-math option.

Take a preset whose Center field holds a quiet NaN and whose Width field holds 1.5. Under the present code, the program ends up with NaN and 1.5, and the next save writes those same two values out again. With the correction, Center becomes 0.215, its default, and Width becomes 1. A preset with 0.3875 and 0.75 in those fields gives 0.3875 and 0.75 both before and after.

The correction belongs in readEntry, since the preset branch and the bank branch of load both go through it. Nothing about the layout changes, and the raw chunk is still copied into the bank's own buffer as it came. One effect is noticeable from outside: a save that follows such a load no longer reproduces the bad values, because it writes what the program now holds. The comment above load has to say so, since a reader could otherwise expect every accepted chunk to come back with the same values. The comment above refusal should also make clear that a sound chunk is not necessarily one with sound values.

A test should load a preset and a bank that carry a NaN, both infinities, 1.5 and -0.25, and expect a null message each time, with the default or the nearest end in the affected parameters. The NaN case should start from a program whose value differs from the default, so that keeping the old value would fail. It should also check that 0, 1 and a value between them survive a load followed by a save with identical bits.

@@ -1,10 +1,13 @@
 // The state format: presets and banks as bytes (see ProgramBank.h).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 #include "core/LittleEndianBytes.h"
 #include "core/ProgramBank.h"
 #include "core/ZindraIdentity.h"
+#include "core/ZindraParameters.h"
 
 namespace core {
 namespace {
@@ -16,6 +19,10 @@
 constexpr size_t kValuesSize = zindra::kNumParams * 4;
 constexpr size_t kNameSize = sizeof APluginProgram::name;
 constexpr size_t kReservedSize = sizeof APluginProgram::reserved;
+
+// The range of every parameter, as hosts set it.
+constexpr float kLowestValue = 0.0f;
+constexpr float kHighestValue = 1.0f;
 
 // Field offsets inside one entry.
 constexpr size_t kValuesAt = kHeaderSize;
@@ -50,13 +57,24 @@
     chunk.writeBytes(entryAt + kReservedAt, program.reserved, kReservedSize);
 }
 
+// The value parameter index takes when a chunk holds stored for it. The field can hold any 32 bits,
+// so the number may lie outside the range or be no number at all.
+float usableValue(int32_t index, float stored) {
+    // A NaN has no nearest value in the range, and std::clamp would return it as it is. The default
+    // makes the outcome the same whatever the program held before.
+    if (std::isnan(stored)) return zindra::kParameters[index].defaultValue;
+    // Numbers outside the range, the infinities included, go to the nearer end. Those inside it
+    // keep their exact bits.
+    return std::clamp(stored, kLowestValue, kHighestValue);
+}
+
 void readEntry(const LittleEndianReader& chunk, size_t entryAt, APluginProgram& program) {
     for (int32_t i = 0; i < zindra::kNumParams; ++i) {
-        float value = 0.0f;
+        float stored = 0.0f;
         // A value that cannot be read leaves the parameter as it was. After refusal has passed the
         // chunk, every offset lies inside it.
-        if (chunk.readFloat(entryAt + kValuesAt + 4 * static_cast<size_t>(i), value))
-            program.fpar[i].store(value);
+        if (chunk.readFloat(entryAt + kValuesAt + 4 * static_cast<size_t>(i), stored))
+            program.fpar[i].store(usableValue(i, stored));
     }
     chunk.readBytes(entryAt + kNameAt, program.name, kNameSize);
     chunk.readBytes(entryAt + kReservedAt, program.reserved, kReservedSize);
@@ -64,6 +82,8 @@
 
 // The message for a chunk the effect must refuse, or null when it is sound.
 // A missing block counts as too short: there is nothing to read.
+// Only the header and the size are judged here. An unusable parameter value is no reason to refuse
+// the chunk; readEntry corrects it.
 const char* refusal(const uint8_t* data, size_t byteSize, bool isPreset) {
     // The checks run in this order: length, magic, version, size. A null or short block gets E1,
     // and a chunk of another version gets E3 even when its size is also wrong.
@@ -100,6 +120,8 @@
 
 // Returns null on success. Otherwise it returns the refusal message and leaves both the programs
 // and the stored bytes unchanged.
+// An accepted chunk may hold values outside 0..1. The programs take the nearer end instead, or the
+// parameter's default for a NaN, so a later save can differ from the chunk in those values.
 const char* ProgramBank::load(StateKind kind, const uint8_t* bytes, size_t size, int32_t current) {
     const bool isPreset = kind == StateKind::Preset;
     if (const char* message = refusal(bytes, size, isPreset)) return message;
